The read-only catalog tests show that the catalog's folder stays untouched, but say nothing about the private copy that some on-disk states are read from. A copy made needlessly, or a temporary folder left behind after closing, would pass unnoticed. The tests should state for each layout whether a private copy is used, and check that its folder disappears on close and that a copy handed over to the caller holds the committed rows. They should also cover a WAL catalog whose writer died mid-transaction, as the rollback-journal case already does.

The parameterised read-only test takes a snapshot of the catalog's folder, opens the catalog with `OpenMode::readOnly`, queries it and compares the snapshot again. That protects the user's folder well. It says nothing about where the reads go, because `LayoutCase` carries only a name and a `Layout`, so the test has no expectation to compare with.

This matters because the database class promises two ways of reading. A file in WAL mode, or one with a journal beside it, is read from a private copy in a temporary folder that is removed on close. Any other file is opened in place. Both ways leave the catalog's folder alone, so the snapshot comparison cannot tell them apart. It also cannot see the temporary folder, which lies elsewhere.

Two concrete faults would therefore pass today. If the open copied a plain rollback-journal catalog, every read-only open of a large catalog would pay for a copy it does not need. If closing forgot to remove the copy, each open of a WAL catalog would leave a full duplicate in the temporary folder. In both cases `folderSnapshot(dir.path())` still equals `before`.

I put the expectation into the table of layouts as a `privateCopy` flag instead of deriving it in the test body. A condition on the layout inside the test would repeat the rule in a second form, and a new layout could slip through it by accident. With a field, whoever adds a layout has a column to fill in. `rollbackJournal` gets false, and the WAL layouts and `hotJournal` get true. `walCheckpointed` is the interesting one: no side file lies beside it, yet the database file itself is still in WAL mode, so the documented rule asks for a copy.

To follow the folder I need its path while the handle is open. `takePrivateCopy` would give it, but that call closes the database and changes who owns the folder, so it cannot show what an ordinary close does. `sqlite3_db_filename` on the open handle names the file SQLite really reads, and its parent is the folder in question. I also check that the folder's name starts with `kPrivateCopyPrefix`. Otherwise a wrong path that happens not to exist later would satisfy the check for removal without proving anything.

With `walCheckpointed`, the present test ends once the snapshot matches. Under the new lines `readsPrivateCopy()` must be true, `copyFolder` becomes a folder whose name begins with `varnholt-ro-`, and `fs::exists(copyFolder)` must be false after the block. With `rollbackJournal`, `readsPrivateCopy()` must be false and `copyFolder` stays an empty path. `fs::exists` answers false for an empty path, so the final check needs no branch.

Handing the copy over deserves its own test, since ownership moves there. The documented contract is that the database closes and the caller gets a folder with a file named `catalog`, or nothing when no copy was read. The new test runs over the same layouts, compares `has_value()` with the flag, reads 100 rows and the sum 5050 from the taken file, and then checks that the folder is gone once its new owner is destroyed. I check `isOpen()` only where a copy exists, because the contract is less plain about a handle that had nothing to give.

The taken file may still have a WAL file or a journal beside it, depending on what closing the handle did with them. I do not want the test to fix that detail. Opening `catalog` with `OpenMode::readOnly` again copes with either state, because that mode is built for exactly these layouts. The second handle sits in an inner scope, so it closes before the folder it reads from is removed.

The remaining gap is in the layouts themselves. `hotJournal` simulates a writer that died after pages had spilled into the main file. The WAL layouts hold only finished transactions, so nothing checks that a reader ignores frames at the end of the WAL that no commit covers. That is the normal result of a crash in WAL mode, and a copy that treated the WAL carelessly would show up there first.

I build that state as `hotJournal` does, with a one-page cache, an open `BEGIN` and an `UPDATE` that negates `a`. The negated rows spill into the WAL as frames without a commit. The row holding 1 is then -1 in those frames, and a reader that accepted the whole update would get the sum -5050 instead of 5050. The WAL is already non-empty before the update, so the assertion used by the existing WAL case would prove nothing here. I therefore record its size first and require the copied file to be larger, which shows that uncommitted frames really are in it.

The condition that switches on WAL in `writeCatalog` excludes only the two rollback-journal layouts, so it covers the new layout as it stands. Automatic checkpoints are off as well, which means that the writer appends after the committed frames and does not start the WAL over. The comment about the one-page cache does need correcting, because two cases now depend on the spill. The opening comment of the file should also mention that the copy's folder is followed.

What the tests should pin down is the choice between copy and in-place reading for each layout, the removal of the folder by whoever owns it, and the committed contents in both the open handle and the copy handed over. I leave out a WAL catalog locked by another process. A refusal is documented for that case, but how it is detected still has to be checked before a test relies on one particular kind of lock.

@@ -3,7 +3,8 @@
  * binding, statement lifetime, file names and read-only opening of catalogs. The catalog tests
  * build 100 rows in a scratch folder and copy out just the files that make up the wanted on-disk
  * state. Folder snapshots before, during and after a read-only open then show whether reading
- * altered anything. Locking is tested from a forked child, because the lock has to belong to
+ * altered anything. Where the open reads a private copy, the tests also follow the copy's folder
+ * until it is gone. Locking is tested from a forked child, because the lock has to belong to
  * another process.
  */
 #include "host/db/KxSQLiteDatabase.h"
@@ -192,10 +193,19 @@
 }
 
 // How an organizer catalog can lie on disk, each with what a reader must see.
-enum class Layout { rollbackJournal, walCheckpointed, walWithUncheckpointedContent, hotJournal };
+enum class Layout {
+  rollbackJournal,
+  walCheckpointed,
+  walWithUncheckpointedContent,
+  walWithUncommittedTail,
+  hotJournal,
+};
 struct LayoutCase {
   const char* name;
   Layout layout;
+  // Whether a read-only open reads a private copy: for a file in WAL mode, also without a -wal
+  // file beside it, and for one with a journal. Any other file is read in place.
+  bool privateCopy;
 };
 
 // Writes catalog.qvl14db in `dir` holding 100 rows as committed state.
@@ -209,8 +219,8 @@
   // Without automatic checkpoints, commits stay in the -wal file until the close.
   if (layout != Layout::rollbackJournal && layout != Layout::hotJournal)
     db.execScript("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
-  // The padding makes about 50,000 bytes, many pages, so the one-page cache of the hot journal
-  // case has to spill.
+  // The padding makes about 50,000 bytes, many pages, so the one-page cache of the two cases with
+  // an unfinished transaction has to spill.
   db.execScript("CREATE TABLE t (a, pad); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                 "INSERT INTO t SELECT i, zeroblob(500) FROM n;");
   switch (layout) {
@@ -227,6 +237,17 @@
       fs::copy_file(scratch + "-wal", path + "-wal");
       ASSERT_GT(fs::file_size(path + "-wal"), 0u);
       return;
+    case Layout::walWithUncommittedTail: {
+      // A writer that died mid-transaction in WAL mode: behind the committed frames lie spilled
+      // ones with negated values, which no commit covers and a reader has to ignore.
+      const auto committedSize = fs::file_size(scratch + "-wal");
+      db.execScript("PRAGMA cache_size = 1; BEGIN; UPDATE t SET a = -a, pad = zeroblob(900);");
+      fs::copy_file(scratch, path);
+      fs::copy_file(scratch + "-wal", path + "-wal");
+      // Larger than before the update, so the uncommitted frames did reach the file.
+      ASSERT_GT(fs::file_size(path + "-wal"), committedSize);
+      return;
+    }
     case Layout::hotJournal:
       // A writer that died mid-transaction: pages already spilled into the file, the journal beside it.
       db.execScript("PRAGMA cache_size = 1; BEGIN; UPDATE t SET a = -a, pad = zeroblob(900);");
@@ -244,8 +265,17 @@
   test::TempDir dir;
   writeCatalog(dir, GetParam().layout);
   auto before = test::folderSnapshot(dir.path());
+  // The folder of the private copy; stays empty when the catalog is read in place.
+  fs::path copyFolder;
   {
     KxSQLiteDatabase db(dir.file("catalog.qvl14db"), OpenMode::readOnly);
+    EXPECT_EQ(db.readsPrivateCopy(), GetParam().privateCopy);
+    if (db.readsPrivateCopy()) {
+      // SQLite itself names the file it reads. The prefix shows that this is the copy's folder, so
+      // that its absence after the close means something.
+      copyFolder = fs::path(sqlite3_db_filename(db.handle(), "main")).parent_path();
+      EXPECT_TRUE(copyFolder.filename().string().starts_with(host::kPrivateCopyPrefix)) << copyFolder;
+    }
     EXPECT_EQ(db.gatherArray("SELECT count(*), sum(a) FROM t"), (std::vector<Value>{100}));
     // Asked separately because gatherArray keeps just the first column, as the single 100 above
     // shows. 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050.
@@ -257,12 +287,36 @@
     EXPECT_EQ(test::folderSnapshot(dir.path()), before);
   }
   EXPECT_EQ(test::folderSnapshot(dir.path()), before);
+  EXPECT_FALSE(fs::exists(copyFolder)) << copyFolder;
+}
+TEST_P(ReadOnlyOpen, HandsOverThePrivateCopyWithTheCommittedState) {
+  test::TempDir dir;
+  writeCatalog(dir, GetParam().layout);
+  auto before = test::folderSnapshot(dir.path());
+  fs::path copyFolder;
+  {
+    KxSQLiteDatabase db(dir.file("catalog.qvl14db"), OpenMode::readOnly);
+    auto copy = db.takePrivateCopy();
+    ASSERT_EQ(copy.has_value(), GetParam().privateCopy);
+    if (copy) {
+      EXPECT_FALSE(db.isOpen());
+      copyFolder = copy->path();
+      // Read only again, as a WAL file or a journal may still lie beside the copy.
+      KxSQLiteDatabase taken((copyFolder / "catalog").string(), OpenMode::readOnly);
+      EXPECT_EQ(taken.gatherArray("SELECT count(*) FROM t"), (std::vector<Value>{100}));
+      EXPECT_EQ(taken.gatherArray("SELECT sum(a) FROM t"), (std::vector<Value>{5050}));
+    }
+  }
+  // The folder went with its new owner.
+  EXPECT_FALSE(fs::exists(copyFolder)) << copyFolder;
+  EXPECT_EQ(test::folderSnapshot(dir.path()), before);
 }
 const LayoutCase kLayouts[] = {
-    {"RollbackJournal", Layout::rollbackJournal},
-    {"WalCheckpointed", Layout::walCheckpointed},
-    {"WalWithUncheckpointedContent", Layout::walWithUncheckpointedContent},
-    {"HotJournal", Layout::hotJournal},
+    {"RollbackJournal", Layout::rollbackJournal, false},
+    {"WalCheckpointed", Layout::walCheckpointed, true},
+    {"WalWithUncheckpointedContent", Layout::walWithUncheckpointedContent, true},
+    {"WalWithUncommittedTail", Layout::walWithUncommittedTail, true},
+    {"HotJournal", Layout::hotJournal, true},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadOnlyOpen, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
